The WAV writer test and the block size test each save the process's working directory, change it and put it back by hand. In the WAV writer test an ASSERT_NE stands between the change and the restore. When it fails, the process stays in a temporary folder, which is also left on disk, and later tests in that process start from the wrong place. Both tests should get the previous directory back however their body ends, and the WAV test's temporary folder should go away in the same way. What the tests check must stay as it is.

The working directory is state of the whole process, so a test that changes it has to put it back on each way out. FixtureFolder already does this for the build folder: its member initialiser records the current directory, the constructor switches, and the destructor restores. Its destination is fixed, though, so the two tests that need some other folder cannot use it. They repeat the same three steps with a local called previous.

The repetition does real harm in the WAV writer test. After folder.setAsCurrentWorkingDirectory() it writes the fixture file, opens a reader on it and runs ASSERT_NE (reader, nullptr). A failing ASSERT in googletest returns from the test function, so previous.setAsCurrentWorkingDirectory() further down does not run, and neither does folder.deleteRecursively() on the last line. The present comment warns that the process must not be left in a directory that no longer exists, but on this path it is left in a directory that nobody cleans up.

Take a process started in /work, with /tmp as the temporary directory, and suppose that the reader for fixture.wav comes back null. Under the present lines the test returns with the working directory at /tmp/zyv-wav- plus the random id, and that folder stays on disk with export.wav in it. The next test in the process then takes that folder as its starting point. With guards, the same early return first sets the directory back to /work and then deletes the temporary folder. The assertion still fails and still says why, but the damage stays within the test.

The block size test is less exposed. Its second half switches to the temporary directory around one failureOf call and restores right after it, while a FixtureFolder is still active further out. If something other than the expected failure escaped from that call, the outer guard would still restore the original folder. So the gain here is mostly that a second handwritten copy of the guard goes away, together with the comment that has to explain which folder previous holds.

The simplest way is to split the existing guard by what varies. WorkingFolder takes the destination as an argument and keeps the record-then-restore logic, including the member initialiser and the comment on why it must run before the switch. FixtureFolder derives from it and supplies just the parent of ZYV_TEST_FIXTURE_DIR. Its name and its default construction do not change, so a declaration such as const FixtureFolder folder compiles as before and switches to the same folder. I prefer this to giving FixtureFolder a second constructor, because a fixture folder that points at the temporary directory would have a misleading name.

Another way would be to turn the ASSERT_NE in the WAV test into an EXPECT with an if around the dereference. That covers this one exit and leaves the next person who adds an ASSERT with the same trap. A destructor covers early returns and exceptions alike.

Restoring the directory is only half of the cleanup in the WAV test, so the temporary folder gets an owner too. TemporaryFolder picks the unused random name and calls deleteRecursively in its destructor. It deliberately does not create the folder: the test keeps ASSERT_TRUE (folder.createDirectory()), so a failure to create it is still reported at that line. The prefix is an argument, and the WAV test passes the one that it uses today, so the folder names look the same.

The order of destruction matters. Locals are destroyed in reverse order of declaration. The temporary folder is declared at the top of the test and the WorkingFolder guard later, so the directory is restored before the folder is removed. That is what the old comment asks for by hand, and some platforms refuse to delete a directory that is in use. The explicit reader.reset() after the sample rate check stays, so on the normal path the file is closed well before the deletion. I put the ordering rule into the comment beside the guard, since it now depends on where the two are declared.

One detail of the WAV test does move: the last check, writing to missing/export.wav, now runs while the working directory is still the temporary folder. It passes a full path built from folder with getChildFile, so the current directory does not enter into it, and it still expects false. In the block size test I place the guard inside the lambda given to failureOf. Starting in /work with the fixtures below /build, the directory goes from /work to /build to /tmp, back to /build before the EXPECT_EQ, and to /work at the end, which is the same sequence as now.

I see no need for a separate test of the guards. They have no logic beyond their constructors and destructors, and the two tests already exercise them: the writer has to find its folder through the working directory, and the missing fixture has to fail because the directory is elsewhere. Those expectations stay word for word, so a guard that did not switch would show up there.

@@ -33,18 +33,39 @@
 // tolerance check a pair of equal infinities.
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Runs a test with the build folder (the one holding "test/") as the working directory.
-struct FixtureFolder
+// Makes a folder the working directory until the end of the scope.
+struct WorkingFolder
 {
     // The working directory belongs to the whole process, so this guard changes it for every
-    // thread until it is destroyed. Tests declare it before the fixture that reads files, so that
-    // relative names such as "test/..." resolve from the first read on.
-    FixtureFolder() { juce::File (ZYV_TEST_FIXTURE_DIR).getParentDirectory().setAsCurrentWorkingDirectory(); }
-    ~FixtureFolder() { previous.setAsCurrentWorkingDirectory(); }
+    // thread until it is destroyed. Guards nest: each one puts back the folder that it found.
+    explicit WorkingFolder (const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
+    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
     // The member initialiser runs before the constructor's body, so this holds the folder from
     // before the switch. Assigned in the body after the switch, it would make the destructor
     // restore the wrong folder.
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+
+// Runs a test with the build folder (the one holding "test/") as the working directory. Tests
+// declare it before the fixture that reads files, so that relative names such as "test/..."
+// resolve from the first read on.
+struct FixtureFolder : WorkingFolder
+{
+    FixtureFolder() : WorkingFolder (juce::File (ZYV_TEST_FIXTURE_DIR).getParentDirectory()) {}
+};
+
+// Names an unused temporary folder and deletes it with its content at the end of the scope. The
+// test creates the folder itself, so that it can check the result.
+struct TemporaryFolder
+{
+    // The random part of the name keeps parallel test processes out of each other's folder.
+    explicit TemporaryFolder (const juce::String& prefix)
+        : path (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (prefix + juce::Uuid().toString(), "", false))
+    {
+    }
+    ~TemporaryFolder() { path.deleteRecursively(); }
+
+    const juce::File path;
 };
 
 // The failure text a check left, and what it threw.
@@ -468,8 +489,8 @@
 
 TEST (EngineFixtureFiles, WavWritersWriteFloatFilesAndReportFailure)
 {
-    // The random part of the name keeps parallel test processes out of each other's folder.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zyv-wav-" + juce::Uuid().toString(), "", false);
+    const TemporaryFolder temporary ("zyv-wav-");
+    const auto& folder = temporary.path;
     ASSERT_TRUE (folder.createDirectory());
 
     // A sawtooth scaled by channel number, so swapped channels or shifted samples would read back
@@ -502,9 +523,10 @@
     // whole folder is removed at the end.
     reader.reset();
 
-    // The fixture's writer uses the fixture's rate and the working directory.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    folder.setAsCurrentWorkingDirectory();
+    // The fixture's writer uses the fixture's rate and the working directory. This guard is
+    // declared after the temporary folder and so destroyed before it: the process has left the
+    // folder by the time it is deleted.
+    const WorkingFolder inside (folder);
     LoudnessTest fixture (32);
     // The name is passed without an extension and the file is looked up as fixture.wav, so the
     // writer adds the extension itself.
@@ -513,13 +535,9 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     reader.reset();
-    // Must come before the folder is deleted, or the process would be left with a working
-    // directory that no longer exists.
-    previous.setAsCurrentWorkingDirectory();
 
     // No folder to write into.
     EXPECT_FALSE (LoudnessTest::writeExportFixture (folder.getChildFile ("missing/export.wav"), buffer, 44100.0));
-    folder.deleteRecursively();
 }
 
 TEST (EngineFixtureFiles, ExportSuspensionRunners)
@@ -877,12 +895,13 @@
 
     // A missing fixture fails on the read.
     LoudnessTest missing (19);
-    // This is the fixture folder, since the guard above is still active. It is put back before the
-    // assertion, and the guard then restores the original folder at the end.
-    const juce::File previous = juce::File::getCurrentWorkingDirectory();
-    juce::File::getSpecialLocation (juce::File::tempDirectory).setAsCurrentWorkingDirectory();
-    const auto failure = failureOf ([&] { missing.runBlocksizeTest(); });
-    previous.setAsCurrentWorkingDirectory();
+    // The inner guard ends with the lambda, so the fixture folder is back before the assertion. The
+    // guard above then restores the original folder at the end.
+    const auto failure = failureOf ([&]
+    {
+        const WorkingFolder elsewhere (juce::File::getSpecialLocation (juce::File::tempDirectory));
+        missing.runBlocksizeTest();
+    });
     // rfind with a start of 0 tests for a prefix. The rest of the line names the temporary folder,
     // which differs between machines.
     EXPECT_EQ (headOf (failure.text).rfind ("Test failure: self-test fixture not found: test/pink-noise-5s-stereo.wav (searched in ", 0), 0u)
